The map light tests check the decoded entries well, but say little about the graphics lights behind them. The only light chunk that loads successfully through a map file is an empty one. The intensity cases ignore the light's colours. No check notices if a light outlives its record or its map. We want coverage of lights loaded from a map file, of a longer list staying in file order, and of lights going away with their owner. The refusal cases should also include an empty chunk and counts of 1 and 256 with no entries.

The light import has two products: the decoded entries in `lights` and one graphics light per entry in `handles`. The second product is the one the game draws with, so a mistake there matters more than a mistake in the decoded copy. The places I am looking at mostly examine the first product, and I want the tests to treat both with the same care.

The loader path is the clearest gap. `FileWithLights` puts a chunk into the minimal client file under `MapTestId(15, 2)`, and `ChunkWithNoLightsLoadsWithNone` loads such a file with `MapLightChunk({})`. That proves that an empty list is accepted, but it would also pass if the loader dropped every entry on the way to `map->light`. A file with two real lights closes that hole.

`IntensityCodes` has a similar weakness. For code 0 it expects the decoded intensity to be -30 and stops there. The chunk gives the light the colour {10, 20, 30}, yet nothing compares that colour with what the graphics light holds. The light interface defines each channel as byte x intensity / 255, so the first channel should be 10 x -30 / 255, about -1.176. Under the present lines a light whose negative colour is clamped to zero still passes; with the new check it fails.

Several tests need the same comparison, so I write it once as `ExpectLights`. It takes the record and the list of `MapTestLight` values that the chunk is written from. It first requires both arrays to be as long as that list, then checks position, range and intensity of the decoded entry at each index, and type, position, range and both colours of the graphics light at the same index. The alternative is to repeat a dozen literal expectations in every test, which makes it easy to forget one field in one place.

A helper that recomputes its expected values can repeat a mistake of the code under test. I accept that for the integer to float conversions, which are trivial. For the intensity formula, the literal table in `IntensityCodes` stays in place, and its exact comparison with `c.intensity` stays beside the helper call. The helper therefore widens the coverage, while the literals still pin the formula.

The comparisons differ on purpose. Positions, ranges and the intensity are compared exactly, because the test values are small integers and 0.234375 is a binary fraction that single precision holds. The colours involve a division by 255, and the module may order its multiplication and division differently from the helper, so `EXPECT_FLOAT_EQ` is right for them. It also treats a negative zero as equal to zero, which matters when a zero byte meets a negative intensity.

The two lights in the new loader test have opposite signs of intensity. Code 200 gives 200 x 0.234375 - 30 = 16.875, so a red byte of 255 becomes 16.875. Code 100 gives -6.5625, so a blue byte of 255 becomes -6.5625, and the red byte of 0 stays zero. Positions are mirrored between the two lights, so swapped entries or a lost sign show up at once.

The next concern is lifetime. `MapLightDestroy` promises to close every light, and a map should do the same for its own record through `MapDestroy`. The fixture's live-object check covers models, materials and textures but not lights, so a forgotten light would go unnoticed. After a destroy, the handles themselves are no use for checking, because looking up a closed handle is an assertion failure.

I therefore take one extra reference on each light object before the owner goes away. A handle holds one reference, so once the handles are closed, the count on each light must be exactly 1, which is the test's own. `HoldLights` takes these references, and `ExpectOnlyHeld` checks the count and then gives the reference back, which ends the light. If a handle is leaked, the count reads 2 and the failure appears in the test that caused it.

I considered comparing `HandleLiveCount` before and after instead. That number is global, and the first light ever made also creates the default zone with a handle of its own, so the result would depend on which test runs first. A map load may also leave other handles behind for reasons unrelated to lights. Counting references on the lights themselves avoids both problems.

Order deserves a longer list than one or two entries. `lights` grows in steps of 9 and `handles` in steps of 64, so I use 100 entries, which takes both arrays past their first step. Every entry has its own position, range, colour and intensity code, so an entry that slips by one place in either array is caught. Code 128 appears among them as well, which covers a light of zero intensity. This test destroys the record directly, while the loader test destroys the map, so both owners are covered by the lifetime check.

The refusal table has a small inconsistency too. The loop already substitutes `kNothing` when a chunk is empty, and its comment says what an empty chunk would do, but the table starts at six bytes. An empty chunk is not whole, so the import should answer 0 and log one line like the others. I add the case, and the comment then describes something that really happens.

Two counts join the 65535 case. A count of 1 after a bare header is the smallest promise that the chunk fails to keep. A count of 256 is stored as the bytes 0 and 1, so a reader that takes only the low byte would see a count of zero and accept the chunk. 65535 cannot reveal that, because its low byte is 255 and such a reader would still refuse it. The existing expectations of the loop apply unchanged to all three cases: result 0, both arrays empty and exactly one line naming `MapLightImport()`.

@@ -23,6 +23,57 @@
     return file.Bytes();
 }
 
+// Checks a record against the entries its chunk was written from: both arrays are as long as the
+// list, and each index holds the decoded entry and the graphics light of the same file entry.
+static void ExpectLights(MapLightRecord* record, const std::vector<MapTestLight>& entries) {
+    ASSERT_EQ(uint32_t(entries.size()), record->lights.Count());
+    ASSERT_EQ(uint32_t(entries.size()), record->handles.Count());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapTestLight& e = entries[i];
+        const float intensity = float(e.intensityCode) * 0.234375f - 30.0f;
+        const MapLightEntry& decoded = record->lights[i];
+        EXPECT_EQ(float(e.x), decoded.x);
+        EXPECT_EQ(float(e.y), decoded.y);
+        EXPECT_EQ(float(e.z), decoded.z);
+        EXPECT_EQ(float(e.rangeA), decoded.rangeA);
+        EXPECT_EQ(float(e.rangeB), decoded.rangeB);
+        EXPECT_EQ(intensity, decoded.intensity);
+
+        const CIGrLight* light = GrLightFromHandle(record->handles[i]);
+        EXPECT_EQ(uint32_t(kGrLightPoint), light->type);
+        EXPECT_EQ(float(e.x), light->vector.x);
+        EXPECT_EQ(float(e.y), light->vector.y);
+        EXPECT_EQ(float(e.z), light->vector.z);
+        EXPECT_EQ(float(e.rangeA), light->rangeStart);
+        EXPECT_EQ(float(e.rangeB), light->rangeEnd);
+        for (const Vec3* color : {&light->color, &light->color2}) {
+            EXPECT_FLOAT_EQ(float(e.colour[0]) * intensity / 255.0f, color->x);
+            EXPECT_FLOAT_EQ(float(e.colour[1]) * intensity / 255.0f, color->y);
+            EXPECT_FLOAT_EQ(float(e.colour[2]) * intensity / 255.0f, color->z);
+        }
+    }
+}
+
+// Adds a reference to each light of the record, so that the light can still be looked at once its
+// handle is closed. ExpectOnlyHeld gives the references back.
+static std::vector<CIGrLight*> HoldLights(MapLightRecord* record) {
+    std::vector<CIGrLight*> held;
+    for (HGrLight handle : record->handles) {
+        held.push_back(GrLightFromHandle(handle));
+        held.back()->AddRef();
+    }
+    return held;
+}
+
+// The reference from HoldLights must be the last one: the owner has closed its handle.
+static void ExpectOnlyHeld(const std::vector<CIGrLight*>& held) {
+    for (CIGrLight* light : held) {
+        EXPECT_EQ(1, light->RefCount());
+        light->Release();
+    }
+}
+
 TEST_F(MapLightTest, ChunkWithNoLightsLoadsWithNone) {
     MapRecord* map = Load(FileWithLights(MapLightChunk({})));
     ASSERT_NE(nullptr, map);
@@ -31,6 +82,21 @@
     EXPECT_EQ(0u, record->lights.Count());
     EXPECT_EQ(0u, record->handles.Count());
     MapDestroy(map);
+}
+
+TEST_F(MapLightTest, LightsOfAMapFileLoadAndEndWithTheMap) {
+    const std::vector<MapTestLight> entries = {
+        {100, -200, 300, 40, 500, {255, 128, 0}, 200},
+        {-100, 200, -300, 60, 700, {0, 64, 255}, 100},
+    };
+    MapRecord* map = Load(FileWithLights(MapLightChunk(entries)));
+    ASSERT_NE(nullptr, map);
+    auto* record = static_cast<MapLightRecord*>(map->light);
+    ASSERT_NE(nullptr, record);
+    ExpectLights(record, entries);
+    const std::vector<CIGrLight*> held = HoldLights(record);
+    MapDestroy(map);
+    ExpectOnlyHeld(held);
 }
 
 // The light record exists even when the file has no light chunk; it then holds no entries.
@@ -52,11 +118,14 @@
     // Worked case for code 1: 1 x 0.234375 - 30 = -29.765625. Code 128 lands exactly on zero.
     for (const auto& c : kCases) {
         SCOPED_TRACE(int(c.code));
-        const std::string chunk = MapLightChunk({{0, 0, 0, 1, 2, {10, 20, 30}, c.code}});
+        const std::vector<MapTestLight> entries = {{0, 0, 0, 1, 2, {10, 20, 30}, c.code}};
+        const std::string chunk = MapLightChunk(entries);
         MapLightRecord* record = MapLightCreate();
         ASSERT_EQ(1u, MapLightImport(record, uint32_t(chunk.size()), Bytes(chunk)));
         ASSERT_EQ(1u, record->lights.Count());
         EXPECT_EQ(c.intensity, record->lights[0].intensity);
+        // The graphics light's colours follow the intensity, below zero too.
+        ExpectLights(record, entries);
         MapLightDestroy(record);
     }
 }
@@ -100,6 +169,21 @@
     MapLightDestroy(record);
 }
 
+// 100 entries take both arrays past their first growth step, 9 for lights and 64 for handles.
+TEST_F(MapLightTest, ManyLightsKeepFileOrderAndEndWithTheRecord) {
+    std::vector<MapTestLight> entries;
+    for (int32_t i = 0; i < 100; ++i)
+        entries.push_back({i, -i, 1000 + i, uint32_t(i), uint32_t(500 + i),
+                           {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)}, uint8_t(100 + i)});
+    const std::string chunk = MapLightChunk(entries);
+    MapLightRecord* record = MapLightCreate();
+    ASSERT_EQ(1u, MapLightImport(record, uint32_t(chunk.size()), Bytes(chunk)));
+    ExpectLights(record, entries);
+    const std::vector<CIGrLight*> held = HoldLights(record);
+    MapLightDestroy(record);
+    ExpectOnlyHeld(held);
+}
+
 TEST_F(MapLightTest, MalformedChunksAreRefusedWithNoLightMade) {
     const std::string one = MapLightChunk({{1, 2, 3, 4, 5, {6, 7, 8}, 9}});
     std::string badSignature = one;
@@ -109,12 +193,16 @@
         const char* name;
         std::string chunk;
     } kCases[] = {
+        {"empty", std::string()},
         {"six bytes", one.substr(0, 6)},
         {"signature", badSignature},
         {"version 1", MapLightChunk({{1, 2, 3, 4, 5, {6, 7, 8}, 9}}, 1)},
         {"version 3", MapLightChunk({}, 3)},
         {"one byte short", one.substr(0, one.size() - 1)},
         {"count past the chunk", MapLightChunk({{1, 2, 3, 4, 5, {6, 7, 8}, 9}}, 2, 2)},
+        {"count 1 without entries", MapLightChunk({}, 2, 1)},
+        // The low byte of this count is zero.
+        {"count 256 without entries", MapLightChunk({}, 2, 256)},
         {"count 65535", MapLightChunk({}, 2, 65535)},
     };
     // For every case, import returns 0, both arrays stay empty, and exactly one log line names
@@ -123,7 +211,7 @@
         SCOPED_TRACE(c.name);
         LogWatch log;
         MapLightRecord* record = MapLightCreate();
-        // Even an empty chunk would hand the import a real pointer, paired with a size of zero.
+        // The empty chunk hands the import a real pointer too, paired with a size of zero.
         const uint8_t* data = c.chunk.empty() ? kNothing : Bytes(c.chunk);
         EXPECT_EQ(0u, MapLightImport(record, uint32_t(c.chunk.size()), data));
         EXPECT_EQ(0u, record->lights.Count());
